The item timer tests leave two gaps. The rain case never checks that the rain still stands just before its twenty seconds are up, that its request is spent, or that it stays down afterwards, though the shield case does. No item timer case starts close enough to the program clock's wrap to 0 for the hold to run across it, so a stamp comparison that breaks there would pass. Hold the rain to the shield's terms, check every piece when an item comes down, and cover shield, rain and special notes across the wrap.

The item timer tests pin one rule for three effects: something is put up, it stands for twenty seconds, and it goes away. They do not pin that rule equally well. The shield case looks at the frame 19999 ms after the start, at the frame at 20000 ms and at one more frame at 20016 ms. The rain case jumps from the first frame straight to 20000 ms.

That jump hides a plain class of mistake. If the rain came down after ten seconds, the present rain case would still pass, because the only frame after the start is the one at which the rain should be gone. The case also never asks whether the rain's request is spent, or whether the next frame puts the rain up again. The shield case asks both questions, so the rain should answer them too.

The check that the pieces are gone is thin in both cases. After the hold the shield case looks at its first slot, and the rain case looks at the slot of drop 14. A takedown that stopped short of the last shield piece, or skipped the first drops, would go unnoticed. Both cases loop over all their pieces when the item goes up, so the same loop on the way down is the natural complement.

The second gap is the clock. The program clock is a 32-bit millisecond counter that wraps, and the interface of the local time promises that every comparison of stamps is wrap-safe. The item timer tests take their start from wherever the test clock stands, and the drawing fixture sets it to 10000. From there no case comes near the wrap, so nothing in this group holds the timers to that promise.

The usual slip is to compare the current time with the stamp plus the hold, instead of comparing the distance with the hold. With a start of 10000 the two forms agree. The sum is 30000, the frame at 29999 keeps the item and the frame at 30000 takes it down. The present checks therefore cannot tell a correct timer from one that fails at the wrap.

Now take a start of 4294957296, which is 10000 ms before the wrap. The stamp plus 20000 wraps round to 10000. At the last millisecond before the wrap the clock reads 4294967295, which is far above 10000, so the faulty form would take the item down after 9999 ms. The unsigned distance at that moment is 9999, and a correct timer keeps the item. That frame is the one that separates the two, so it has to be among the frames I draw.

The frames after the wrap matter for the opposite slip, a timer that only expires while the current time is greater than the stamp. From the same start the clock reads 1 shortly after the wrap, 9999 at the last millisecond of the hold and 10000 when the hold ends. Such a timer would never take the item down at 10000, and the check at the end of the hold reports it. I draw a frame on each side of the wrap and then the same three frames that end an ordinary hold.

I describe an item that stands on a timer with a small struct: its effect kind, the index of its request, its first slot and its number of pieces. The shield is kind 1 with request 0 and five pieces, and the rain is kind 12 with request 1 and fifteen drops. Those numbers already stand in the tests, or in the effect layer's and the engine's declarations. With them in one place, `ExpectWearsOff` can follow either item through the end of its hold, and the shield and rain cases both end in a call to it.

The alternative is to copy the shield's closing lines into the rain case and then again into the wrap cases. Copies like that can drift apart, so I prefer one helper. Another option is to turn the whole fixture into a parameterised one with the starting clock as its parameter. That would change the names of the existing tests, and in the looped cases only the first round would cross the wrap, because the clock runs on from round to round. Separate wrap cases are clearer and leave the present names alone.

`ExpectWearsOff` must lose nothing that the shield case checks today. It keeps the item up at 19999 ms, has it down at 20000 ms with the request spent, and draws the later frame at 20016 ms. After both of the last two frames it looks at all the item's slots and asks whether the item is up. What I leave out on purpose is a slot check at 19999 ms, because the present tests say only that the shield is still shown at that point, and I do not want to claim more about the slots than they do.

The special notes have no slots and no request, so they do not fit the struct. They have a stamp that is 0 when nothing runs, and a mark byte in each note record. Here I want a small helper that adds up those bytes. The ordinary case can then also check that the marks are unchanged one millisecond before the end, where today it looks only at the stamp. The wrap case uses the same sum to make sure that there are marks at the start and none at the end.

Because 0 means no stamp, the starting clock needs some care. A start of exactly 0 would mix two questions, so the start lies half a hold before the wrap and the stamp is a large nonzero number. I also avoid drawing a frame when the clock reads exactly 0. The frames on either side of it are enough to show that the hold survives the wrap.

The clock has to be moved before the chart is loaded, since `Load` ends in `StartPlay` and the start of play probably takes its own stamp. Each wrap case therefore sets the time first, loads, and only then starts the effect. The shield and the rain get a test each, so neither has to turn the clock back in an engine that has already run past the wrap. The special notes case keeps its own random generator, as the ordinary one does, so that the shared sequence stays untouched for other suites.

The case with nothing requested gains from the same helper. It now checks that all shield and rain slots are empty instead of the first of each, and it also states that neither request is active, which is what its name means. These expectations rest on how the engine's declarations describe the requests and the clock. The engine itself should need no change, but I still have to confirm that by running the suite.

@@ -166,6 +166,20 @@
 // board and direction say, holds them 20 s and takes them down; special notes wear off alike.
 class NoteItemTimers : public NoteDrawTest {
 protected:
+    // An item effect that stands on a timer: its kind, its request (IsItemStateActive) and its
+    // slots in the effect layer.
+    struct STimedItem {
+        int32_t kind;
+        int     request;
+        int32_t firstSlot;
+        int32_t pieces;
+    };
+    static constexpr STimedItem SHIELD  = {1, 0, CNoteEffectLayer::SLOT_SHIELD, 5};
+    static constexpr STimedItem RAIN    = {12, 1, CNoteEffectLayer::SLOT_RAIN, 15};
+    static constexpr uint32_t   HOLD_MS = 20000;
+    // Half a hold before the program clock wraps to 0.
+    static constexpr uint32_t BEFORE_WRAP = 0u - HOLD_MS / 2;
+
     void Load(uint8_t direction, uint8_t boardStyle) {
         SNoteRoomInputs room;
         room.noteDirection = direction;
@@ -181,6 +195,46 @@
         m_note.DrawNoteRows();
     }
     const CNoteEffectLayer& Layer() { return m_note.GetEffectLayer(); }
+    bool IsUp(const STimedItem& item) {
+        return item.request == 0 ? m_note.IsShieldShown() : m_note.IsRainShown();
+    }
+    void ExpectNoPieces(const STimedItem& item) {
+        for (int32_t piece = 0; piece < item.pieces; ++piece) {
+            EXPECT_FALSE(Layer().IsSlotActive(item.firstSlot + piece)) << piece;
+        }
+    }
+    // Follows an item put up at `start` through the end of its hold and one frame more.
+    void ExpectWearsOff(const STimedItem& item, uint32_t start) {
+        Frame(start + HOLD_MS - 1);
+        EXPECT_TRUE(IsUp(item));
+        Frame(start + HOLD_MS);
+        EXPECT_FALSE(IsUp(item));
+        EXPECT_FALSE(m_note.IsItemStateActive(item.request)) << "the item's request is spent";
+        ExpectNoPieces(item);
+        Frame(start + HOLD_MS + 16);
+        EXPECT_FALSE(IsUp(item)) << "not put up again";
+        ExpectNoPieces(item);
+    }
+    void ExpectHoldAcrossWrap(const STimedItem& item) {
+        m_time->SetTime(BEFORE_WRAP);
+        Load(0, 0);
+        m_note.StartItemEffect(item.kind);
+        Frame(BEFORE_WRAP);
+        ASSERT_TRUE(IsUp(item));
+        for (const uint32_t at : {HOLD_MS / 2 - 1, HOLD_MS / 2 + 1}) {  // each side of the wrap
+            Frame(BEFORE_WRAP + at);
+            EXPECT_TRUE(IsUp(item)) << at;
+        }
+        ExpectWearsOff(item, BEFORE_WRAP);
+    }
+    // The special-note bytes of the numbered notes, added up.
+    int32_t SumMarks() {
+        int32_t marked = 0;
+        for (int32_t n = 0; n < m_note.GetAssignedNotes(); ++n) {
+            marked += m_note.GetNoteRecord(n)[0];
+        }
+        return marked;
+    }
 };
 
 TEST_F(NoteItemTimers, ShieldStandsTwentySecondsWhereTheBoardPutsIt) {
@@ -203,14 +257,7 @@
         EXPECT_NEAR(Layer().GetSlot(CNoteEffectLayer::SLOT_SHIELD).y, c.firstY, 1e-3);
         EXPECT_NEAR(Layer().GetSlot(CNoteEffectLayer::SLOT_SHIELD + 1).x, 9, 1e-3);
 
-        Frame(start + 19999);
-        EXPECT_TRUE(m_note.IsShieldShown());
-        Frame(start + 20000);
-        EXPECT_FALSE(m_note.IsShieldShown());
-        EXPECT_FALSE(m_note.IsItemStateActive(0)) << "the shield's request is spent";
-        EXPECT_FALSE(Layer().IsSlotActive(CNoteEffectLayer::SLOT_SHIELD));
-        Frame(start + 20016);
-        EXPECT_FALSE(Layer().IsSlotActive(CNoteEffectLayer::SLOT_SHIELD)) << "not put up again";
+        ExpectWearsOff(SHIELD, start);
     }
 }
 
@@ -232,9 +279,7 @@
             EXPECT_NEAR(Layer().GetSlot(CNoteEffectLayer::SLOT_RAIN + drop).x, 1, 1e-3);
             EXPECT_NEAR(Layer().GetSlot(CNoteEffectLayer::SLOT_RAIN + drop).y, c.y, 1e-3);
         }
-        Frame(start + 20000);
-        EXPECT_FALSE(m_note.IsRainShown());
-        EXPECT_FALSE(Layer().IsSlotActive(CNoteEffectLayer::SLOT_RAIN + 14));
+        ExpectWearsOff(RAIN, start);
     }
 }
 
@@ -243,8 +288,30 @@
     Frame(m_time->GetTime());
     EXPECT_FALSE(m_note.IsShieldShown());
     EXPECT_FALSE(m_note.IsRainShown());
-    EXPECT_FALSE(Layer().IsSlotActive(CNoteEffectLayer::SLOT_SHIELD));
-    EXPECT_FALSE(Layer().IsSlotActive(CNoteEffectLayer::SLOT_RAIN));
+    EXPECT_FALSE(m_note.IsItemStateActive(SHIELD.request));
+    EXPECT_FALSE(m_note.IsItemStateActive(RAIN.request));
+    ExpectNoPieces(SHIELD);
+    ExpectNoPieces(RAIN);
+}
+
+TEST_F(NoteItemTimers, ShieldStandsAcrossTheClockWrap) { ExpectHoldAcrossWrap(SHIELD); }
+
+TEST_F(NoteItemTimers, RainFallsAcrossTheClockWrap) { ExpectHoldAcrossWrap(RAIN); }
+
+TEST_F(NoteItemTimers, SpecialNotesWearOffAcrossTheClockWrap) {
+    m_time->SetTime(BEFORE_WRAP);
+    Load(0, 0);
+    CMtRandom random;
+    m_note.SetMtRandom(&random);
+    m_note.OnItemGainDone(3);
+    ASSERT_GT(SumMarks(), 0);
+    for (const uint32_t at : {HOLD_MS / 2 - 1, HOLD_MS / 2 + 1, HOLD_MS - 1}) {
+        Frame(BEFORE_WRAP + at);
+        EXPECT_NE(m_note.GetMarkAStamp(), 0u) << at;
+    }
+    Frame(BEFORE_WRAP + HOLD_MS);
+    EXPECT_EQ(m_note.GetMarkAStamp(), 0u);
+    EXPECT_EQ(SumMarks(), 0);
 }
 
 TEST_F(NoteItemTimers, SpecialNotesWearOffAfterTwentySeconds) {
@@ -254,13 +321,11 @@
     const uint32_t start = m_time->GetTime();
     m_note.OnItemGainDone(3);
     ASSERT_NE(m_note.GetMarkAStamp(), 0u);
-    int32_t marked = 0;
-    for (int32_t n = 0; n < m_note.GetAssignedNotes(); ++n) {
-        marked += m_note.GetNoteRecord(n)[0];
-    }
+    const int32_t marked = SumMarks();
     ASSERT_GT(marked, 0);
     Frame(start + 19999);
     EXPECT_NE(m_note.GetMarkAStamp(), 0u);
+    EXPECT_EQ(SumMarks(), marked);
     Frame(start + 20000);
     EXPECT_EQ(m_note.GetMarkAStamp(), 0u);
     for (int32_t n = 0; n < m_note.GetAssignedNotes(); ++n) {
